Every reordering and deleting edit in SlideListEdits updates entries and selected by hand, with its own pair of matching statements. Sort, Start, End, Up, Down and Delete each have to get that pairing right separately. One missed or mismatched line would leave a selection flag beside the wrong slide, and Delete would then remove the wrong one.

Please have the pairing of an entry with its flag kept in one place that all six edits rely on, so that each edit only decides which entries remain and in which order. The results of all six must stay exactly as they are.

SlideListEdits holds two parallel lists, entries and selected, and the meaning of the structure depends on index i in one belonging to index i in the other. The header states that every edit keeps the two the same length. Nothing in the types enforces this, so the guarantee rests on each edit performing the same operation on both lists.

At present that operation is written out six times, in three styles. Sort, Start and End append to a fresh SlideListEdits, one statement for the entry and one for the flag. Up and Down call swapItemsAt twice with the same pair of indices, and Delete calls removeAt twice. The code is correct as it stands, but a slip in any one of these pairs would produce a list that still looks plausible while a flag sits beside another entry. Since Delete acts on the flags, such a slip would cost the user the wrong slide.

Sort already shows a way out. It sorts a vector of indices and only then builds the entries and flags from that vector. Its own comment gives the reason: sorting indices lets both lists be rebuilt in the same order. The other five edits can be expressed in the same way, because each of them is either a permutation of the current indices or, for Delete, a subset of them in their previous order. I therefore want two file-local functions: currentOrder, which returns the indices 0 to n−1, and rebuilt, which returns the list that a given index vector describes. The pairing then lives in the loop of rebuilt and nowhere else.

The obvious alternative is to merge the two lists into one list of a small struct with a name and a flag. That would make a mismatch impossible, but entries and selected are public members declared in the header, and ButtonEnable and other code probably read them directly. It would be a much wider change than this problem deserves. Another option is a pair of small wrappers for swapping and removing, but then the appending edits would still need a third wrapper, and the pairing would again be spread over several places.

Start and End become a std::stable_partition over the indices, with the predicate selected[i] for Start and its negation for End. The stable form matters, because plain std::partition may reorder the elements within each group, whereas the present passes keep both groups in their previous order. For [a*, b, c*], where the star marks a selected entry, Start today collects a and c in the first pass and b in the second, giving [a*, c*, b]. With indices, 0, 1, 2 partitions to 0, 2, 1, and rebuilding from that gives the same [a*, c*, b]. End partitions the same indices to 1, 0, 2, which is [b, a*, c*], as it is now.

There is one detail in the flags of Start and End. The present loops append takeSelected, which equals selected[i] because of the condition just before it. The new code copies the flag of the entry itself, so the value is the same.

Up and Down need more care, because today they change selected while they are reading it. In Up, the swap at step i − 1 touches positions i − 2 and i − 1 only, so position i is still untouched when the scan arrives there. Down mirrors this: the swap at i + 1 touches i + 1 and i + 2, and position i is still original. The flag read at each step is therefore always the one that the entry had before the edit began. This means I can leave selected alone, read selected[i] directly, and swap only in the index vector with std::iter_swap.

Tracing [a, b*, c*] through Up confirms it. Today index 1 swaps first and gives [b*, a, c*], then index 2 swaps and gives [b*, c*, a]. In the index vector, 0, 1, 2 becomes 1, 0, 2 and then 1, 2, 0, and rebuilding gives [b*, c*, a]. A selected first entry is handled identically too: [a*, b*] becomes [b*, a*] under both versions. ButtonEnable does not offer Up in that situation, and I do not want to alter it here, since the results are meant to stay put.

Delete becomes the erase and remove_if idiom on the index vector. The backward loop exists only because removeAt shifts the later elements, so that reason disappears along with its comment. For [a*, b, c*, d] the present loop removes index 2 and then index 0, leaving [b, d] with neither selected. The new code keeps the indices 1 and 3, which yields the same list. It also filters the list in one linear pass, where repeated removeAt calls can shift the remaining tail once per selected entry.

The cost moves slightly the other way for Up and Down, which now rebuild both lists even when a single entry moves. QString is implicitly shared, so copying an entry copies a reference and not the text, and a slide list edited by hand is probably short. I accept that in return for a single rule. Short lists need no special treatment: an empty list gives an empty index vector, Up and Down do not enter their loops with fewer than two entries, and rebuilt returns what it was given.

I use qsizetype for the indices throughout, including the comparator in Sort, which currently uses int. The other loops already count in qsizetype, and one index type lets all six edits share the same vector type. The comparison itself, with its case-insensitive QCollator and std::stable_sort, is not touched, so equal names keep their previous order.

Tests should pin the outcome of each edit with entries and flags checked together, since a check on entries alone would miss exactly the fault this structure is meant to prevent. The useful cases are a selection with a gap for Start, End and Delete, an adjacent block for Up and Down, names differing only in letter case for Sort, and empty and single-entry lists for all six. The existing tests already call Sort and ButtonEnable, and because no signature or result changes, they should hold without modification.

@@ -10,6 +10,29 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The indices of the list's entries as they stand, for an edit to rearrange or thin out.
+std::vector<qsizetype> currentOrder(const SlideListEdits& list)
+{
+    std::vector<qsizetype> order(size_t(list.entries.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// The entries that order names, in that order. Only here is an entry paired with its flag.
+SlideListEdits rebuilt(const SlideListEdits& list, const std::vector<qsizetype>& order)
+{
+    SlideListEdits result;
+    for (qsizetype i : order) {
+        result.entries << list.entries[i];
+        result.selected << list.selected[i];
+    }
+    return result;
+}
+
+} // namespace
+
 int SlideListEdits::selectedCount() const
 {
     return int(std::count(selected.begin(), selected.end(), true));
@@ -19,44 +42,29 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<int> order(size_t(entries.size()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<qsizetype> order = currentOrder(*this);
     // Sorting indices rather than strings lets entries and flags be rebuilt in the same order.
     // stable_sort keeps equal names in their previous order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return collator.compare(entries[a], entries[b]) < 0; });
-    SlideListEdits sorted;
-    for (int i : order) {
-        sorted.entries << entries[i];
-        sorted.selected << selected[i];
-    }
-    *this = sorted;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return collator.compare(entries[a], entries[b]) < 0;
+    });
+    *this = rebuilt(*this, order);
 }
 
 void SlideListEdits::Start()
 {
-    SlideListEdits moved;
-    // Two passes, the selected first: [a*, b, c*] becomes [a*, c*, b]. End's reversed passes give
+    std::vector<qsizetype> order = currentOrder(*this);
+    // Selected first, each group in its previous order: [a*, b, c*] becomes [a*, c*, b]. End gives
     // [b, a*, c*].
-    for (bool takeSelected : {true, false})
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (selected[i] == takeSelected) {
-                moved.entries << entries[i];
-                moved.selected << takeSelected;
-            }
-    *this = moved;
+    std::stable_partition(order.begin(), order.end(), [&](qsizetype i) { return selected[i]; });
+    *this = rebuilt(*this, order);
 }
 
 void SlideListEdits::End()
 {
-    SlideListEdits moved;
-    for (bool takeSelected : {false, true})
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (selected[i] == takeSelected) {
-                moved.entries << entries[i];
-                moved.selected << takeSelected;
-            }
-    *this = moved;
+    std::vector<qsizetype> order = currentOrder(*this);
+    std::stable_partition(order.begin(), order.end(), [&](qsizetype i) { return !selected[i]; });
+    *this = rebuilt(*this, order);
 }
 
 void SlideListEdits::Up()
@@ -64,32 +72,33 @@
     // Scanning up from index 1 moves a block with no gap: in [a, b*, c*] index 1 swaps first, then
     // index 2, giving [b*, c*, a]. ButtonEnable offers Up only when the first entry is not
     // selected.
+    // Position i still holds index i when the scan reaches it, so selected[i] is its flag.
+    std::vector<qsizetype> order = currentOrder(*this);
     for (qsizetype i = 1; i < entries.size(); ++i)
-        if (selected[i]) {
-            entries.swapItemsAt(i - 1, i);
-            selected.swapItemsAt(i - 1, i);
-        }
+        if (selected[i])
+            std::iter_swap(order.begin() + (i - 1), order.begin() + i);
+    *this = rebuilt(*this, order);
 }
 
 void SlideListEdits::Down()
 {
     // Starting at n−2 the last entry never swaps past the end. With fewer than two entries the
     // loop does not run.
+    std::vector<qsizetype> order = currentOrder(*this);
     for (qsizetype i = entries.size() - 2; i >= 0; --i)
-        if (selected[i]) {
-            entries.swapItemsAt(i, i + 1);
-            selected.swapItemsAt(i, i + 1);
-        }
+        if (selected[i])
+            std::iter_swap(order.begin() + i, order.begin() + (i + 1));
+    *this = rebuilt(*this, order);
 }
 
 void SlideListEdits::Delete()
 {
-    // Removing from the back leaves the indices still to be visited unshifted.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i)
-        if (selected[i]) {
-            entries.removeAt(i);
-            selected.removeAt(i);
-        }
+    // remove_if keeps the remaining indices in their previous order.
+    std::vector<qsizetype> order = currentOrder(*this);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](qsizetype i) { return selected[i]; }),
+                order.end());
+    *this = rebuilt(*this, order);
 }
 
 SlideButtonStates ButtonEnable(const SlideListEdits& list, bool isModify, int thumbnailCount)
